The settings tests check the table through single entries and through the bytes of Aurelith.ini, but they never call CReg::Format. Its contract is therefore unchecked: measuring with a null buffer, staying inside a short buffer, and giving the same text as the file. Please cover that contract, including a very long value, a table with every known key and the 32 other keys, and text that is loaded back. Formatted text should also show that posted values are still waiting before a flush, and that a change is kept after a failed write. The program itself stays as it is.

The settings table can leave CReg in two ways: as the file an accessor writes when it ends, and as the text CReg::Format puts into a caller's buffer. The tests look closely at the first way and not at all at the second. A mistake in the measured length, or a write one byte past the buffer, would go unnoticed here as long as the file still came out right.

The contract of Format is stated in CReg.h. It formats the table as the file is written, returns the length, accepts a null buffer for measuring, and stores at most size - 1 characters followed by a terminator. Each of these points can be checked from outside, so the tests need no knowledge of how Format works inside and the program needs no change.

Most checks need the formatted text as a std::string, so the fixture gets a helper, Formatted(). It measures with a null buffer, allocates exactly that length plus one byte, and formats again. It also expects the second call to return the same length and the terminator to stand at that index. Every test that uses the helper therefore checks measuring against writing, whatever else it is about.

I prefer this helper to one large fixed buffer. A generous buffer would hide a wrong measurement, because the text would fit anyway. With an exact buffer, a length that is one too small loses the last character, and a length that is one too large puts the terminator in the wrong place. Both mistakes then show up as a failed expectation.

Short buffers need a test of their own, because the helper always passes enough room. I load three settings with a comment behind the first and a commented line between the others, so the expected text differs from the loaded text. The result is WireType = 2, Skin = "My Skin" and MPE_PB_RANGE = -48, each ended by CR LF. These lines take 14, 18 and 20 characters, which makes 52 in total.

The test then tries each size from 1 to 56 on a buffer of 68 bytes filled with tildes. At size 15, for example, the contract allows at most 14 characters, which is just the WireType line, and the terminator must lie within the first 15 bytes. The bytes from index 15 onwards must still be tildes. At size 52 the whole text does not fit, because the terminator needs a byte as well, and from size 53 onwards the full text is required. At present no check looks at any of these sizes.

I deliberately leave two points out of that loop. The header says "at most size - 1", so for a short buffer I expect a terminated beginning of the text and not an exact count. The header also does not spell out what the return value is when the text is cut, so I do not check it there. A size of zero with a real buffer is left out for a similar reason: there is no byte in which a terminator could go.

Formatting should only read. The same test therefore expects that the table is not marked as changed and that no settings file exists after all those calls. It also starts with an accessor on an empty folder, where the formatted text must be empty. That case covers a length of zero, for which the helper's buffer holds the terminator alone.

The second new test loads the formatted text back. It sets six values: one with a blank, one with a tab, one with a semicolon, a hash and an equals sign, one of 255 characters, one of 256 characters, and a negative number. The two lengths matter because an entry keeps values below 256 characters inline and longer ones on the heap, so they sit on either side of that limit. After LoadFromMemory, the keys must come back in their order with their values, and formatting again must give the same text.

That table leaves out values with double quotes or line breaks. Such values lose characters on the way through the file, so the loaded value differs from the one that was set, and the exact bytes written for them are probably an internal choice. They are still compared in WrittenFileReadsBackTheSame, where I check Formatted() against File() before Reload(). At that moment the entries in memory are the ones just written, so the two texts must agree without my spelling out how a quote is written.

The large cases fit into tests that already build them. In the test of capped keys, the reloaded table has 32 + CReg::kNumKnown entries with plain values, so formatting it must reproduce the file it came from. In the test of overlong lines, the table holds a Banks value of 4086 letters, WireType and a key cut to 63 characters. Its formatted text is 4179 characters long, and that test writes no such file, so nothing checks this text today.

Posting gives another useful check. After the audio thread has finished, the present test only knows that no file exists, which would also be true if a posted value had already changed the table without being written. The formatted text tells these cases apart: it must still be empty before CReg::Flush(). The header says that posted values are applied by the next accessor or by Flush, and the helper creates no accessor.

The failed write is similar. The loop in AFailedWriteIsReportedOnceAndKeepsTheOldFile leaves "Ebony again" as the last value, and of the table itself the present checks right after it see only that it is still marked as changed. With the formatted text, the test can require Skin = "Ebony again" at once, both for the full disk and for the folder in the way. I put the check after the file size limit, the signal handler and the callback are restored, so a failure cannot disturb later tests.

The file already includes the vector and cstring headers that the new code needs, and the existing expectations stay as they are. The remaining risk is a check that asks for more than the contract promises. I have therefore kept each expected text to forms that the header or the reader's rules settle, such as a quoted value when it contains a blank and a bare one when it does not.

@@ -48,6 +48,17 @@
     {
         CReg::Unload();
         CReg reg;
+    }
+    // The table as CReg::Format gives it: measured first, then written into a buffer that has
+    // room for the text and its terminator and for nothing more. A measured length that is wrong
+    // in either direction shows up here, in every test that uses this.
+    static std::string Formatted()
+    {
+        const size_t length = CReg::Format(nullptr, 0);
+        std::vector<char> buffer(length + 1, '~');
+        EXPECT_EQ(CReg::Format(buffer.data(), buffer.size()), length);
+        EXPECT_EQ(buffer[length], '\0');
+        return std::string(buffer.data(), length);
     }
     TempDir dir;
 };
@@ -138,6 +149,8 @@
         // of the table.
         EXPECT_EQ(CReg::GetEntry(CReg::GetCount() - 5)->heap != nullptr, true) << "300 characters live on the heap";
     }
+    // The entries in memory are still the ones just written, quotes and line breaks included.
+    EXPECT_EQ(Formatted(), File());
     Reload();
     CReg reg;
     // Double quotes and line breaks are lost on the way through the file, while tabs, semicolons,
@@ -147,6 +160,69 @@
     EXPECT_EQ(reg.GetInt("WireType", 0), 2);
     EXPECT_EQ(std::string(reg.GetString("Skin", "")), "My Skin");
     EXPECT_EQ(CReg::GetCount(), 8);
+}
+
+TEST_F(Settings, FormattingMeasuresAndStaysInsideTheBuffer)
+{
+    {
+        CReg reg;   // loaded, empty
+        EXPECT_EQ(Formatted(), "");
+    }
+    const char* text = "WireType = 2 ; a comment\r\n"
+                       "Skin = \"My Skin\"\r\n"
+                       "# Other = 1\r\n"
+                       "MPE_PB_RANGE=-48\r\n";
+    CReg::LoadFromMemory(text, std::strlen(text));
+    // Comments are gone and the blanks around the equals sign are put in.
+    const std::string whole = "WireType = 2\r\nSkin = \"My Skin\"\r\nMPE_PB_RANGE = -48\r\n";
+    EXPECT_EQ(CReg::Format(nullptr, 0), whole.size());
+    EXPECT_EQ(Formatted(), whole);
+    for (size_t room = 1; room <= whole.size() + 4; ++room) {
+        // The buffer is larger than the size passed on, so a write past that size is seen.
+        std::vector<char> buffer(whole.size() + 16, '~');
+        CReg::Format(buffer.data(), room);
+        ASSERT_TRUE(std::memchr(buffer.data(), 0, room) != nullptr) << "no terminator within " << room;
+        const std::string got = buffer.data();
+        EXPECT_EQ(got, whole.substr(0, got.size())) << room;
+        if (room > whole.size()) {
+            EXPECT_EQ(got, whole) << room;
+        }
+        const size_t rest = buffer.size() - room;
+        EXPECT_EQ(std::string(buffer.data() + room, rest), std::string(rest, '~')) << room;
+    }
+    EXPECT_FALSE(CReg::IsChanged());
+    EXPECT_FALSE(FileExists()) << "formatting writes no file";
+}
+
+TEST_F(Settings, FormattedTextLoadsBackAsTheSameTable)
+{
+    struct Case {
+        const char* key;
+        std::string value;
+    } cases[] = {
+        {"Skin", "My Skin"},
+        {"Tabbed", "a\tb"},
+        {"Marks", "x;y#z=w"},
+        {"Longest", std::string(kRegValueSize - 1, 'i')},   // the longest value kept inline
+        {"Longer", std::string(kRegValueSize, 'h')},        // the shortest value kept on the heap
+        {"WireType", "-2"},
+    };
+    const int count = (int)(sizeof cases / sizeof cases[0]);
+    {
+        CReg reg;
+        for (const Case& c : cases) reg.SetString(c.key, c.value.c_str());
+    }
+    const std::string text = Formatted();
+    CReg::LoadFromMemory(text.data(), text.size());
+    CReg reg;
+    ASSERT_EQ(CReg::GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(CReg::GetEntry(i)->key, cases[i].key);
+        EXPECT_EQ(std::string(reg.GetString(cases[i].key, "")), cases[i].value) << cases[i].key;
+    }
+    EXPECT_TRUE(CReg::GetEntry(3)->heap == nullptr);
+    EXPECT_TRUE(CReg::GetEntry(4)->heap != nullptr);
+    EXPECT_EQ(Formatted(), text);
 }
 
 TEST_F(Settings, SettingTheSameValueStillRewrites)
@@ -196,6 +272,8 @@
     Reload();
     CReg reg;
     EXPECT_EQ(CReg::GetCount(), 32 + CReg::kNumKnown);
+    // The full table formats to the very file it was read from.
+    EXPECT_EQ(Formatted(), File());
     for (int k = 0; k < CReg::kNumKnown; ++k) EXPECT_EQ(reg.GetInt(CRegKnownKey(k), -1), k) << CRegKnownKey(k);
     // Repeated known keys in a file count as other keys, so they cannot crowd out anything.
     std::string repeats;
@@ -228,6 +306,10 @@
     // before it reaches its equals sign.
     ASSERT_EQ(CReg::GetCount(), 3) << "a line cut inside its key adds nothing";
     EXPECT_EQ(std::string(CReg::GetEntry(2)->key), std::string(63, 'k')) << "keys are cut to 63 characters";
+    // Formatting gives the shortened entries in full: 4086 letters are left of the Banks value,
+    // and without a blank in it the value needs no quotes.
+    EXPECT_EQ(Formatted(), "Banks = " + std::string(4086, 'a') + "\r\nWireType = 3\r\n" +
+                               std::string(63, 'k') + " = v\r\n");
 }
 
 TEST_F(Settings, CheckedReadsRefuseValuesOutOfRange)
@@ -269,6 +351,7 @@
     });
     audio.join();
     EXPECT_FALSE(FileExists()) << "posting writes no file";
+    EXPECT_EQ(Formatted(), "") << "a posted value is not in the table before it is applied";
     // Posted values become entries and reach the file here, on the calling thread.
     CReg::Flush();
     EXPECT_EQ(File(), "MidiControl03 = 74\r\nMidiControl04 = 11\r\n");
@@ -350,6 +433,8 @@
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldSignal);
         MsgBoxSetCallback(nullptr);
+        // The table holds the latest value although no write has succeeded since it was set.
+        EXPECT_EQ(Formatted(), "Skin = \"Ebony again\"\r\n");
         EXPECT_TRUE(CReg::IsChanged());
         if (full) {
             EXPECT_EQ(here.read("Aurelith.ini"), before);
